CRenameRun tells its caller about each rename it completes, giving the item's full path before and after, through the listener set with SetMoved. The run tests never register that listener. A run that reported the computed name instead of the typed one, reported a refused attempt, or missed a rename would still pass as long as the folder ended up right. The run tests should record these reports and check them, in order, for typed and numbered names, skipped and unchanged items, a retried rename, Skip all, and a folder swapped during a prompt.

Bench::Run builds a CRenameRun from the operation's options, the faulty file system and the scripted prompts, and then goes straight to run.Run, or to the list branch. It never calls SetMoved. The header describes that listener as hearing of each rename as it is done, with the item's full path before and after. A front end probably depends on it to follow items to their new names, so a wrong pair would mislead it even when the disk is right.

The checks next to the places I touch look at results from other angles. Snapshot compares what is in the folder at the end, and the prompt counts say what was asked. Neither says what the run told its listener. The renamed count in CRunResult is only a number, so it cannot tell a right pair of paths from a wrong one.

The numbering test shows the gap. Both a.txt and c.txt are computed to b.txt, while b.txt and b1.txt are taken, and the snapshot expects b2.txt to hold a and b3.txt to hold c. Suppose the run announced a.txt as moved to b.txt, the name first computed. Under the present lines the test still passes, because the folder is correct. With the reports recorded, the expected value is a.txt to b2.txt followed by c.txt to b3.txt, and the wrong announcement fails.

I put the recording in Bench rather than in a single test. Bench already keeps the file system's calls and the prompts' requests, so a moved member is the same kind of evidence, and any test that runs through Bench can read it. The listener is set before the listFile check, so a list run would record too, should a report ever come from one. The alternative is to build a CRenameRun by hand inside one new test, but that would duplicate Bench::Run and leave the numbering and swapped-folder tests without the check.

The reports carry full paths, while the tests write names relative to the temporary folder. PathPairs turns pairs of relative names into pairs of full paths with dir's own operator, which also replaces the slash with the platform's separator. An expected pair such as b/3 to b/x_3 therefore works in the Windows build as well. I return NamePairs because the preview helpers already use that type for old and new names, and vectors of pairs compare in order, which is what I want here.

The new table test runs a.txt and c.txt together in every case, with c.txt always computed to d.txt. The second item shows that a skipped or unchanged a.txt leaves no stray report and does not swallow the next one. In the typed case, a.txt is computed to n.txt, the user types typed.txt in Confirm, and c.txt is then confirmed as computed. The expected reports are a.txt to typed.txt and c.txt to d.txt. Before this, Bench kept the moves the file system was asked for, but not the reports that a test could compare with those pairs.

Failures need their own cases. For the retry, a sharing violation is injected on the first move of a.txt only, and the script answers Try again. There are two attempts on a.txt but only one completed rename, so exactly one pair for it is expected, followed by the pair for c.txt. In the Duplicate case a.txt is computed to b.txt, which exists, and Skip leaves only c.txt to d.txt in the record. When Confirm is answered with Skip all for c.txt, the rename of a.txt is already done, so that single pair must remain.

Each table case also compares result.renamed with the number of expected pairs. The two describe the same events, and a disagreement between them would mean that the run counts something it does not report, or the reverse. I leave skipped and failed alone, since they are about items that were not renamed, and this test is about renames that happened.

The test that swaps folder b while the third Confirm is open gains the ordered list of b/1, b/2 and b/3 with their prefixed names. Its snapshot already proves that the new b/3 was renamed and the moved one was not. The report has to name the same path the user was shown, and the missing b/4 must not appear, since its rename never completes. That ties the announcement to the path rather than to the item that moved away.

I deliberately do not pin which path is reported for an item inside a folder that the same run has already renamed. The header says before and after without settling whether the folder part is the old or the new one, so that would need checking in the run itself first. The expectations here rest on items whose folder the run leaves alone, where the paths follow directly from the names.

@@ -88,6 +88,16 @@
     FaultyFileSystem fs;
     // Answers each prompt from a script and keeps every request it was shown.
     ScriptedPrompts prompts;
+    // Every rename the run reported as done, as full paths before and after, in the order of the
+    // reports.
+    testing_support::NamePairs moved;
+
+    /// Pairs of names in the folder as the pairs of full paths a run reports.
+    testing_support::NamePairs PathPairs(const testing_support::NamePairs& names) const {
+        testing_support::NamePairs paths;
+        for (const auto& [from, to] : names) paths.emplace_back(dir / from, dir / to);
+        return paths;
+    }
 
     std::vector<std::string> Paths(const std::vector<std::string>& names) const {
         std::vector<std::string> paths;
@@ -100,6 +110,7 @@
         // The run takes its options from the operation, so what the operation was built with
         // decides subfolders, scope and sorting.
         CRenameRun run(op.options(), fs, prompts);
+        run.SetMoved([this](const std::string& from, const std::string& to) { moved.emplace_back(from, to); });
         if (!listFile) return run.Run(Paths(names), op);
         // List mode collects the selection and writes it to the file, renaming nothing. stopped is
         // set when collection did not complete, for example after Skip all, or when the write
@@ -291,6 +302,8 @@
     b.prompts.Then(P::kDuplicate, kAnswerAddNumber).Then(P::kDuplicate, kAnswerAddNumber);
     b.Run(op, {"a.txt", "c.txt"});
     EXPECT_EQ(b.dir.Snapshot(), (Snap{"b.txt=b", "b1.txt=b1", "b2.txt=a", "b3.txt=c"}));
+    // The reports give the numbered names, not the taken ones tried before them.
+    EXPECT_EQ(b.moved, b.PathPairs({{"a.txt", "b2.txt"}, {"c.txt", "b3.txt"}}));
     EXPECT_TRUE(b.prompts.Done());
     EXPECT_EQ(b.prompts.requests.size(), 2u);
     // The second prompt shows the unnumbered computed name, not a number left from a.txt.
@@ -559,6 +572,45 @@
         EXPECT_EQ(b.dir.Snapshot(), c.offered ? Snap{"x_a.txt=a"} : Snap{"a.txt=a"}) << c.what;
         EXPECT_EQ(result.renamed, c.offered ? 1u : 0u) << c.what;
         EXPECT_EQ(result.failed, c.offered ? 0u : 1u) << c.what;
+    }
+}
+
+// The run reports the renames that were done, in their order and with the names the items really
+// got. An attempt that failed, a skipped item and an unchanged name are not reported.
+TEST(Run, DoneRenamesAreReported) {
+    struct Case {
+        const char* label;
+        const char* part;  // what a.txt is computed to; c.txt always goes to d.txt
+        bool confirm;
+        uint32_t injected;  // on the first move of a.txt; 0: the real outcome
+        std::vector<P::Step> script;
+        testing_support::NamePairs moved;
+    };
+    const Case cases[] = {
+        {"typed name", "n", true, 0,
+         {{P::kConfirm, kAnswerRename, "typed.txt", {}}, {P::kConfirm, kAnswerRename, std::nullopt, {}}},
+         {{"a.txt", "typed.txt"}, {"c.txt", "d.txt"}}},
+        {"skip all after the first rename", "n", true, 0,
+         {{P::kConfirm, kAnswerRename, std::nullopt, {}}, {P::kConfirm, kAnswerSkipAll, std::nullopt, {}}},
+         {{"a.txt", "n.txt"}}},
+        {"skipped at a taken name", "b", false, 0,
+         {{P::kDuplicate, kAnswerSkip, std::nullopt, {}}},
+         {{"c.txt", "d.txt"}}},
+        {"done at the second try", "n", false, platform::kErrorSharingViolation,
+         {{P::kError, kAnswerTryAgain, std::nullopt, {}}},
+         {{"a.txt", "n.txt"}, {"c.txt", "d.txt"}}},
+        {"unchanged name", "a", false, 0, {}, {{"c.txt", "d.txt"}}},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        for (const char* name : {"a", "b", "c"}) b.dir.File(std::string(name) + ".txt", name);
+        if (c.injected) b.fs.Fail(FS::kMove, b.dir / "a.txt", c.injected, 1);
+        for (const auto& s : c.script) b.prompts.Then(s.kind, s.answer, s.edit);
+        FixedPartExecute op({{"a.txt", c.part}, {"c.txt", "d"}}, Plain(c.confirm));
+        const CRunResult result = b.Run(op, {"a.txt", "c.txt"});
+        EXPECT_TRUE(b.prompts.Done()) << c.label;
+        EXPECT_EQ(b.moved, b.PathPairs(c.moved)) << c.label;
+        EXPECT_EQ(result.renamed, c.moved.size()) << c.label;
     }
 }
 
@@ -923,6 +975,8 @@
     EXPECT_TRUE(b.prompts.Done());
     EXPECT_EQ(b.dir.Snapshot(), (Snap{"b/", "b/x_3=new 3", "moved/", "moved/x_1=b/1", "moved/x_2=b/2",
                                       "moved/3=b/3", "moved/4=b/4"}));
+    // The reports name the paths shown too; b/4 was never renamed.
+    EXPECT_EQ(b.moved, b.PathPairs({{"b/1", "b/x_1"}, {"b/2", "b/x_2"}, {"b/3", "b/x_3"}}));
     // One pause per Confirm the user answers.
     EXPECT_GE(b.fs.Count(FS::kPaused), 4) << "the file system hears of every wait for the user";
 }
